The coder fuzzer's round trip only uses blobs that the library allocates, for both the encode and the decode. The encoder's caller-buffer contract is therefore never exercised, neither the fill nor the 5003 answer that writes back the needed length. Please have the round trip also encode into caller buffers, at the fuzzed capacity, at the exact fit and at one byte less, and abort when the result code, length or bytes disagree with the library-allocated output. The encoded text should also be decoded into a caller's buffer. Existing inputs should keep selecting the same mode and label.

The round trip in the default case starts both of its blobs as {0, nullptr}. KvXCryptBlob defines a null data pointer as a request for the library to allocate, so KvXCrypt_Encode and KvXCrypt_Decode each run only their allocating path here. The other half of the contract says that length is the capacity on entry, and that 5003 writes the needed length back. On the encoding side nothing in this round trip touches that half, so an encoder that reports a wrong length for a caller's buffer passes unnoticed.

The round trip is the right place for the check, because it already holds a reference result. Once KvXCrypt_Encode succeeds, lines contains the exact output for this input and label. A caller-buffer encode of the same bytes with the same label has to produce the same length and the same content. I therefore pass lines into a new helper, encodeIntoCaller, rather than have the helper encode into a library buffer a second time.

The alternative is a separate fuzz mode for caller-buffer encoding. That would change how the mode byte is divided, so saved inputs could land in a different case from the one they were kept for. Extending the default case avoids this: the mode & 4 choice between "CERTIFICATE" and no label stays as it is. I only move it into a local variable, label, so that the reference encode and the caller-buffer encodes cannot drift apart.

The fuzzed capacity alone is weak at the point that matters most, since it rarely equals the encoded length by chance. The helper therefore tries three capacities: the fuzzed one, needed - 1 and needed, where needed is lines.length. A capacity below needed must give 5003, and any other capacity must give 0. In both cases caller.length must end up equal to needed, because a short buffer reports what is required and a filled one reports what was written. On success the bytes are compared as well.

Take the three payload bytes abc with no label and a capacity of 2. Today they are encoded once and decoded once through library buffers, and the 2 has no influence. With the helper, the Base64 text takes at least four characters, so capacity 2 must answer 5003 and set caller.length to needed. Capacity needed - 1 must answer the same way, and capacity needed must return 0 with the same bytes as lines. If the fuzzed capacity is 200 instead, the first call must return 0 and replace the 200 with needed; an encoder that left 200 there goes undetected now and aborts afterwards.

Two edge cases shape the helper. A capacity of 0 must still pass a non-null pointer, otherwise the library would allocate, so each vector has one spare byte that is not counted in the capacity. The subtraction needed - 1 requires non-empty output. The default case leaves early when length is 0, and by the time the helper runs, lines has already decoded back to the non-empty payload, so the output cannot be empty.

For the decoding direction I reuse decodeBoth, which probably already compares the library and caller results for arbitrary text. Feeding it lines gives it valid text on every round trip, with "CERTIFICATE" as the label list, as in the existing decode. Both new calls run after the existing round-trip check and before lines is freed, because both read lines.data. The comment at the top of the file names decoding alone as the user of library and caller buffers, so it has to mention encoding too.

One assumption still has to be checked against the encoder: that the needed length it reports is the length of the output itself, without room for a terminator. The blob contract reads that way. The inputs worth keeping as seeds are a short payload and one that spans several Base64 lines, each with and without the label, and each with a capacity below and above the encoded length.

@@ -1,5 +1,6 @@
-// Fuzzes the crypto coder: Base64 and PEM decoding into library and caller
-// buffers, the PEM block walker, hex decoding, and encode/decode round trips.
+// Fuzzes the crypto coder: Base64 and PEM encoding and decoding into library
+// and caller buffers, the PEM block walker, hex decoding, and encode/decode
+// round trips.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,24 @@
         std::abort();
     if (rc == 0 && callerRc == 5003 && caller.length != owned.length) std::abort();
     KvXCryptFreeBlob(&owned);
+}
+
+// Encodes into a caller's buffer at the fuzzed capacity, one byte short of the
+// exact fit and at the exact fit, and compares each answer with the lines that
+// the library allocated for the same input. The lines must not be empty.
+void encodeIntoCaller(const unsigned char* data, size_t size, const char* label, size_t fuzzedCapacity,
+                      const KvXCryptBlob& lines) {
+    const size_t needed = lines.length;
+    for (const size_t capacity : {fuzzedCapacity, needed - 1, needed}) {
+        // One spare byte keeps data non-null, so the library never allocates here.
+        std::vector<unsigned char> buffer(capacity + 1);
+        KvXCryptBlob caller = {capacity, buffer.data()};
+        const int rc = KvXCrypt_Encode(data, size, &caller, label);
+        if (rc != (capacity < needed ? 5003 : 0)) std::abort();
+        // A short buffer reports the needed length, a filled one the written length.
+        if (caller.length != needed) std::abort();
+        if (rc == 0 && std::memcmp(buffer.data(), lines.data, needed) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -56,13 +75,17 @@
         default: {
             if (length == 0) break;
             KvXCryptBlob lines = {0, nullptr};
-            if (KvXCrypt_Encode(data + 2, length, &lines, (mode & 4) ? "CERTIFICATE" : nullptr) != 0)
+            const char* label = (mode & 4) ? "CERTIFICATE" : nullptr;
+            if (KvXCrypt_Encode(data + 2, length, &lines, label) != 0)
                 std::abort();
             KvXCryptBlob back = {0, nullptr};
             if (KvXCrypt_Decode(reinterpret_cast<char*>(lines.data), lines.length, &back, "CERTIFICATE") !=
                     0 ||
                 back.length != length || std::memcmp(back.data, data + 2, length) != 0)
                 std::abort();
+            // The same round trip through caller buffers, checked against the lines.
+            encodeIntoCaller(data + 2, length, label, capacity, lines);
+            decodeBoth(reinterpret_cast<const char*>(lines.data), lines.length, "CERTIFICATE", capacity);
             KvXCryptFreeBlob(&lines);
             KvXCryptFreeBlob(&back);
             break;
